Looking up services holds the registry lock for the whole scan, including the evaluation of the filter against every candidate, so one slow lookup stalls registration and unregistration on other threads. Removing all services of a bundle also takes temporary ownership of bundles under that lock, and service properties are prepared under locks as well. Please narrow the locking so that the registry lock covers only the service list and the id counter. Results, their order and the framework's own properties must stay as they are. A service that goes while a lookup is running may still be returned.

The registry has two kinds of lock: `mutex_` for the list `records_` and the counter `lastId_`, and one mutex in each `ServiceRecord` for its implementation and properties. The header describes the record's mutex as a leaf that nothing is called under, and it says only `lastId_` and `records_` are guarded by `mutex_`. The code holds both locks for longer than those descriptions need.

`find` is the clearest case. It takes `mutex_` before the loop and keeps it until the function returns, and within the loop it takes each record's mutex and calls `filter.Match`. The time under the registry lock is therefore the number of services times the cost of the filter. With 500 services and a filter that walks large arrays, a thread that wants to register something waits for up to 500 evaluations that have nothing to do with it.

`removeAllOf` has a subtler problem. Its predicate calls `record->bundle.lock()` with `mutex_` held, which makes a temporary `shared_ptr` to the bundle of every record, not just of the one that is stopping. If another thread drops the last other owner at that moment, the temporary becomes the final owner and the destructor of `BundlePrivate` runs under the registry lock. I do not know that this destructor reaches the registry, but if it ever did, the thread would wait for a mutex that it already holds.

The third case is the preparation of properties. `add` calls `withFrameworkProperties` under `mutex_`, although only the id needs the registry. `setProperties` calls it under the record's mutex and then copies the complete result into the record under the same mutex. Erasing the registrar's own spellings, building the array of interface ids and copying a JSON object are all allocation work that can be done beforehand.

For the list I want a single pattern: copy the vector of shared pointers under `mutex_`, release the lock, and then look at the records. `find` and `removeAllOf` can share a small helper for that. The copy costs one reference count increment per service, which is cheap and does not depend on the filter. After this the registry lock and a record's lock are never held together, and the comment at the top of the file has to say so, because it currently states that `find` takes one and then the other.

An index by interface id would make lookups faster still, but it would need a new member in `ServiceRegistry`, and it would not help the lookup with an empty `interfaceId`, which scans everything anyway. A shared mutex would let lookups run side by side, but a registration would still wait for the slowest filter. Shortening the critical section addresses the actual cause and leaves the class as it is.

The tempting mistake in `find` is to skip a copied record that has been unregistered in the meantime. Suppose a bundle registers a replacement B and then removes A. A lookup that copies the list before B is added and examines A after it has gone would then return neither, although one of them was registered at every moment. Today this cannot happen, because the list is frozen during the scan. So the copy must decide which services are considered, and a service that goes afterwards is still returned if it matches.

That has a consequence for the interface test. `find` asks `record->implementation.contains(interfaceId)`, but unregistering clears the implementation as its last step, so after the copy the map may already be empty. The property `objectClass` lists the same ids and is always set by the framework, so I test against that array instead. As far as I know `remove` leaves the properties alone, which still has to be confirmed. The reference returned in such a case is already invalid, which callers have to expect today too, since a service can go immediately after the lookup returns. The window for it does become longer, by the time spent on the filters.

I keep `filter.Match` under the record's own mutex rather than matching against a copy of the properties. A copy for each candidate would allocate on every lookup, often for services that do not match at all. With only the record's mutex held, a slow filter delays work on that one service, and the interface and the properties are read in the same locked section. The reference itself is built after that mutex is released.

In `add`, the names are cleaned and `objectClass` is put in before `mutex_` is taken, but after the checks, so a rejected service still uses up no id. Under the lock remain the id, the construction of the record, the moves into it, the entry for `service.id` and the `push_back`. The id still has to be taken in the same critical section as the `push_back`, because ids must rise in the order of the list.

In `setProperties`, I clean the names first and then copy the two framework entries from the record's current properties in a short locked section. They are fixed at registration and carried over by each change, so it does not matter if another change slips in between. The copy for the record is made without a lock, and a second locked section checks `registered` and swaps the properties. The check has to stay next to the swap, because a service can go between the two sections. The `std::logic_error` and its text stay as they are, and `before` is still exactly what the swap replaced.

As an example, take the first service of a registry with the interface "yvm::YVM" and the properties `{"OBJECTCLASS": "x", "user-yvm": true}`. Under the present code the registrar's "OBJECTCLASS" is dropped, and the record holds `objectClass` as `["yvm::YVM"]`, `service.id` as 1 and `user-yvm` as true. The new code gives the same three entries. If `setProperties` then receives `{"Service.ID": 7}`, both versions drop that entry and keep 1, but the new code takes the 1 from the stored properties instead of writing `record.id` again.

For a lookup, take services 1 to 3, where 1 and 3 offer "yvm::YVM", and no filter. Both versions return 1 and then 3, because the copy preserves the order of `records_`. An id that no service offers gives an empty result, and an empty `interfaceId` with a filter still considers all three. If service 3 is removed while service 1 is being matched, the present code makes that removal wait for `mutex_`, whereas the new code lets it go on and still returns 3 if it matches.

Tests should pin down the results that must not move: the order of lookups, the empty `interfaceId` combined with a filter, a service with two interfaces found under each of them, and the framework properties surviving a change that tries to override them in another spelling. `removeAllOf` should leave the services of other bundles alone and still go from the last registered to the first. A stress test with lookups alongside registration and removal, run under a thread sanitizer, would be the useful check for the locking itself, while asserting on timings would only make the suite fragile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered services as shared records in registration order, each with its own mutex,
- * and reports registration, property changes and unregistration to the `ServiceListeners`. `find`
- * takes the registry lock and then each record's lock. Listeners run with no lock held and receive
- * copies of the properties. Unregistering announces UNREGISTERING while the service can still be
+ * and reports registration, property changes and unregistration to the `ServiceListeners`. The
+ * registry lock covers only the list and the id counter: `find` and `removeAllOf` copy the list
+ * under it and look at the records afterwards, so it is never held together with a record's lock.
+ * Listeners run with no lock held and receive copies of the properties. Unregistering announces
+ * UNREGISTERING while the service can still be
  * found and its implementation is held, then drops it from the list, then clears the
  * implementation.
  */
@@ -12,30 +14,59 @@
 #include "cppmicroservices/detail/ServiceRecord.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <stdexcept>
 
 namespace cppmicroservices {
 namespace {
 
-/// Adds what every service has. The registrar's own spelling or value of these names is dropped.
-ServiceProperties withFrameworkProperties(ServiceProperties properties, const ServiceRecord& record) {
+using Records = std::vector<std::shared_ptr<ServiceRecord>>;
+
+/// The properties that every service has from the framework. They never change after `add`.
+constexpr std::array frameworkNames{"objectClass", "service.id"};
+
+/// Drops the registrar's own spelling or value of the framework's names. Needs no lock.
+ServiceProperties withoutFrameworkProperties(ServiceProperties properties) {
     // Repeats until `findProperty` finds nothing more, erasing each entry it returns by address,
     // so every entry it matches for the name is dropped.
-    for (const auto* name : {"objectClass", "service.id"}) {
+    for (const auto* name : frameworkNames) {
         while (const Any* given = findProperty(properties, name)) {
             std::erase_if(properties, [given](const auto& property) { return &property.second == given; });
         }
     }
+    return properties;
+}
+
+/// The value of `objectClass`: the interface ids in the order of the map's keys.
+foundation::json::Array interfaceIds(const InterfaceMap& implementation) {
     foundation::json::Array interfaces;
-    // `objectClass` lists the interface ids in the order of the map's keys.
-    for (const auto& id : record.implementation | std::views::keys) {
+    for (const auto& id : implementation | std::views::keys) {
         interfaces.emplace_back(id);
     }
-    properties.emplace("objectClass", std::move(interfaces));
-    // Equals the record's id, which counts up from 1 in each registry.
-    properties.emplace("service.id", record.id);
-    return properties;
+    return interfaces;
+}
+
+/// Whether `objectClass` lists the interface. Unlike the implementation, it outlasts the registration.
+bool offers(const ServiceProperties& properties, const std::string& interfaceId) {
+    const auto& interfaces = properties.at("objectClass").get<foundation::json::Array>();
+    return std::ranges::any_of(
+        interfaces, [&interfaceId](const Any& id) { return id.get<std::string>() == interfaceId; });
+}
+
+/// Whether the service has the interface and satisfies the filter. Takes only the record's lock, so
+/// a slow filter delays no work on other services.
+bool matches(const ServiceRecord& record, const std::string& interfaceId, const LDAPFilter& filter) {
+    const std::lock_guard lock(record.mutex);
+    // An empty `interfaceId` matches every service, and the filter still applies.
+    return (interfaceId.empty() || offers(record.properties, interfaceId)) &&
+           filter.Match(record.properties);
+}
+
+/// Copies the list under the registry lock, so that the records can be looked at without it.
+Records copyOf(const Records& records, std::mutex& mutex) {
+    const std::lock_guard lock(mutex);
+    return records;
 }
 
 // Copies under the record lock, so listeners get properties that cannot change while they read
@@ -60,13 +91,18 @@
             throw ServiceException("the implementation of the service '" + interfaceId + "' is empty");
         }
     }
+    // Prepared before the lock, for only the id depends on the registry.
+    properties = withoutFrameworkProperties(std::move(properties));
+    properties.emplace("objectClass", interfaceIds(implementation));
     std::shared_ptr<ServiceRecord> record;
     {
         const std::lock_guard lock(mutex_);
         // The id is taken under `mutex_`, so ids rise in the order of `records_`.
         record = std::make_shared<ServiceRecord>(++lastId_, bundle);
         record->implementation = std::move(implementation);
-        record->properties = withFrameworkProperties(std::move(properties), *record);
+        record->properties = std::move(properties);
+        // Equals the record's id, which counts up from 1 in each registry.
+        record->properties.emplace("service.id", record->id);
         records_.push_back(record);
     }
     // Runs after `mutex_` is released, so a listener may call `find` or register services.
@@ -76,7 +112,16 @@
 
 void ServiceRegistry::setProperties(const std::shared_ptr<ServiceRecord>& record,
                                     ServiceProperties properties) {
-    ServiceProperties now;
+    ServiceProperties now = withoutFrameworkProperties(std::move(properties));
+    {
+        const std::lock_guard lock(record->mutex);
+        // Every change carries these over, so another one in between makes no difference.
+        for (const auto* name : frameworkNames) {
+            now.emplace(name, record->properties.at(name));
+        }
+    }
+    // Copied ahead, so that the lock below covers only the check and the swap.
+    ServiceProperties stored = now;
     ServiceProperties before;
     {
         const std::lock_guard lock(record->mutex);
@@ -85,10 +130,9 @@
         if (!record->registered) {
             throw std::logic_error("the service is not registered any more");
         }
-        now = withFrameworkProperties(std::move(properties), *record);
         // The old properties go to `notify` as `before`, which decides who hears
         // MODIFIED_ENDMATCH.
-        before = std::exchange(record->properties, now);
+        before = std::exchange(record->properties, std::move(stored));
     }
     listeners_.notify(ServiceEvent::SERVICE_MODIFIED, ServiceReferenceU({record, ""}), now, &before);
 }
@@ -117,14 +161,10 @@
 }
 
 void ServiceRegistry::removeAllOf(const std::shared_ptr<BundlePrivate>& bundle) {
-    std::vector<std::shared_ptr<ServiceRecord>> records;
-    {
-        const std::lock_guard lock(mutex_);
-        // Each record's bundle is compared through `lock()`, and the matches are copied under the
-        // lock. The removal happens without it, because `remove` calls listeners.
-        std::ranges::copy_if(records_, std::back_inserter(records),
-                             [&bundle](const auto& record) { return record->bundle.lock() == bundle; });
-    }
+    Records records = copyOf(records_, mutex_);
+    // Compared without the registry lock: the pointer from `lock()` may turn out to be the last
+    // owner of some bundle, which is then destroyed here.
+    std::erase_if(records, [&bundle](const auto& record) { return record->bundle.lock() != bundle; });
     // Going in reverse removes the last registered service first.
     for (const auto& record : records | std::views::reverse) {
         remove(record);
@@ -134,12 +174,11 @@
 std::vector<ServiceReferenceU> ServiceRegistry::find(const std::string& interfaceId,
                                                      const LDAPFilter& filter) const {
     std::vector<ServiceReferenceU> found;
-    const std::lock_guard lock(mutex_);
-    for (const auto& record : records_) {
-        const std::lock_guard recordLock(record->mutex);
-        // An empty `interfaceId` matches every service, and the filter still applies.
-        if ((interfaceId.empty() || record->implementation.contains(interfaceId)) &&
-            filter.Match(record->properties)) {
+    // The copy settles which services are considered. One that goes during the loop is still
+    // returned if it matches, as if it went right after the lookup. Skipping it could miss both a
+    // service and the replacement that was registered before it went.
+    for (const auto& record : copyOf(records_, mutex_)) {
+        if (matches(*record, interfaceId, filter)) {
             found.emplace_back(ServiceReferenceBase(record, interfaceId));
         }
     }
